The .NET peer tests check each direction on its own. For a file we wrote, .NET only prints the record it read; it never changes that record or saves it again. A file could therefore print correctly and still hold lists that go wrong once a .NET program adds to them.

Please cover the continued case. .NET should load each record of ours that the tests already use, then save it both as loaded and after some further play, with full member types and in the compact form. Our reader must arrive at the expected record each time.

The peer program has two modes today. With "read" it deserializes a file and writes `Text` of the result to standard output. With "write" it builds one of its own records, serializes it and prints it. No path through `Main` leads from a file of ours to a file of the peer's. A record that comes out of `savefile::Encode` is therefore looked at once by .NET and then thrown away.

That is a weaker check than it seems, because `Text` only walks the visible entries of each list. A list in .NET is a storage array, `_items`, plus a count, `_size`, and printing shows the first `_size` entries. The storage behind them can be wrong in ways that printing does not reveal but that the next `Add` does.

The case that matters most here is the empty list. The save format description says that our writer gives every empty list the same storage array. This is only harmless if that array has length zero, because then `Add` must allocate fresh storage for the list it is called on. If the shared array had spare slots, every empty list would write its first entry into the same slot.

Take the "new" record and suppose the shared array had four slots. The peer's "read" mode prints `indexSolvedWords[0]=` and `smallhint[0]=` with nothing after them, exactly as `progress_test::Text` does, so the present test passes. If .NET then adds 1000 to the first empty list and the following numbers to the others, each `Add` overwrites slot 0, and all those lists print whichever number came last. I expect the writer to use a zero-length array, so this should hold already, but no test here pins it down.

So the peer needs to go on from a file of ours. I want two variants of that. In "resave" it loads the file and serializes the record untouched. In "playon" it loads the file, changes the record the way a game would, and then serializes it. The untouched variant keeps the storage shared in the file that comes back to us, while the changed variant forces every list to grow, so each covers something the other cannot.

For the changes themselves I want to stay close to what play does. `SaveValue::DeleteProgress` closes a level by counting it, emptying that language's lists and putting twenty fresh tile counts in place. `PlayOn` does the same for language 2, and also sets `lanindex`, adds 35 coins and flips `sound`. After that it gives all 28 lists one more entry, numbered upwards from 1000, so no two lists receive the same number and any mixing between them shows.

The expected result must not come from the peer alone. If I only compared the peer's printed text with what `savefile::Decode` returns, a record damaged by shared storage would be damaged the same way on both sides and the test would pass. Therefore a C++ `PlayOn` makes the same moves on a `SavesValuesData`, and both the peer's output and our decoded record are compared with that. The two functions have to stay in step, which their comments say.

For the "new" record the numbers are easy to follow. Its coins go from 200 to 235, `sound` from 1 to 0, and `indexSolvedWords[0]` to `indexSolvedWords[6]` become 1000 to 1006. The `smallhint` lists get 1007 to 1013, `dopsmall` 1014 to 1020 and `bighint` 1021 to 1027. `dopsmall[2]` ends up as twenty zeros followed by 1016. With the four-slot array imagined above, `indexSolvedWords[0]` would not print 1000, so the comparison of the peer's output would fail.

I could instead extend the "read" mode so that it changes the record after printing it. That would blur a simple check, and the result would still never reach our reader. Another possibility is to check in C++ that the empty storage in our own file has length zero. That states our idea of what .NET needs, whereas the purpose of these tests is to let .NET decide.

Both new modes take a source, a target and the optional "compact", which is the argument shape "write" already has. They can share its branch, and only the origin of the record and, for "playon", the call to `PlayOn` differ. Deserializing moves into a `Load` function with its own formatter, because the `AnyLibrary` binder is needed for reading and should not sit on the formatter that serializes. The output of "read" and "write" stays as it is.

The compact form deserves a run in both variants. It leaves member types out where it can, so our reader depends on `savefile::KnownClasses()` for them. Loaded lists may also reach the file with larger storage than their size, since a full list allocates more than one slot when it grows. The reader's description says that it accepts both shared and longer storage, so `Status::Ok` is the right expectation throughout.

I also want evidence that the files contain the case they are for. A small helper counts the lists whose `_items` refers to an array that another list refers to as well. A file saved untouched should have more than one such list, because all three records contain several empty lists. Even `RecordFor(187)` has three: `indexSolvedWords[2]`, `smallhint[0]` and `bighint[1]`. After playing on the count should be zero, since each formerly empty list has had to allocate.

The three records are a local array inside `ReadsEveryMemberOfFilesWeWrote` at present. The new test needs the same ones, so I move them into `OurRecords`, which keeps the two tests on the same input if a record is added later. The existing test keeps its three records and its checks.

The new test runs three records, two variants and two type formats, which makes twelve peer runs on top of one compilation. It uses the same fixture, so it skips or fails without mcs and mono just as its neighbours do. The source and target are different files, so a target that the peer failed to write cannot be mistaken for our own file. The target is reused between rounds, but a round whose peer exits with an error stops at `ASSERT_EQ` before any file is read.

@@ -1,7 +1,8 @@
 // The real peer: .NET's own binary formatter (mono) reads the files our
 // writer writes, and writes files our reader must read. A small C# program is
 // compiled for each test; it prints a record member by member in the same
-// text form as progress_test::Text.
+// text form as progress_test::Text. It also goes on from the files we wrote:
+// it loads one, plays a little or not at all, and saves it for our reader.
 //
 // Without mcs and mono the tests skip on a developer's machine and fail in CI.
 
@@ -24,7 +25,9 @@
 // In one direction the bytes come from savefile::Encode and the peer prints what it deserialized;
 // in the other the peer serializes a record it built and prints it, and savefile::Decode must
 // arrive at the same text. The second test also walks the parsed object graph, to prove that the
-// peer's files contain the awkward list shapes they are meant to cover.
+// peer's files contain the awkward list shapes they are meant to cover. The third test joins the
+// two directions: the peer loads a file of ours and saves that record again, as it is or after
+// PlayOn, and the C++ side works out on its own what the result has to be.
 const char* kPeerSource = R"cs(
 using System;
 using System.Collections.Generic;
@@ -78,6 +81,12 @@
     Lists(sb, "dopsmall", d.dopsmall);
     Lists(sb, "bighint", d.bighint);
     return sb.ToString();
+  }
+
+  static SavesValuesData Load(string file) {
+    var formatter = new BinaryFormatter();
+    formatter.Binder = new AnyLibrary();
+    using (var f = File.OpenRead(file)) return (SavesValuesData)formatter.Deserialize(f);
   }
 
   static List<int>[] Empty() {
@@ -134,26 +143,77 @@
     return d;
   }
 
+  // Closes a level of language 2, then gives every list an entry that no
+  // other list gets: lists that wrongly share their storage would overwrite
+  // each other. The C++ PlayOn makes the same moves.
+  static void PlayOn(SavesValuesData d) {
+    d.lanindex = 2;
+    d.coins += 35;
+    d.sound = !d.sound;
+    d.progress_ended_levels[2]++;
+    d.indexSolvedWords[2].Clear();
+    d.smallhint[2].Clear();
+    d.dopsmall[2].Clear();
+    d.bighint[2].Clear();
+    for (int i = 0; i < 20; i++) d.dopsmall[2].Add(0);
+    int entry = 1000;
+    foreach (var lists in new[] { d.indexSolvedWords, d.smallhint, d.dopsmall, d.bighint })
+      foreach (var list in lists) list.Add(entry++);
+  }
+
   public static int Main(string[] args) {
-    var formatter = new BinaryFormatter();
     if (args.Length == 2 && args[0] == "read") {
-      formatter.Binder = new AnyLibrary();
-      using (var f = File.OpenRead(args[1])) Console.Out.Write(Text((SavesValuesData)formatter.Deserialize(f)));
+      Console.Out.Write(Text(Load(args[1])));
       return 0;
     }
-    if ((args.Length == 3 || (args.Length == 4 && args[3] == "compact")) && args[0] == "write") {
-      SavesValuesData d = args[1] == "new" ? New() : args[1] == "played" ? Played() : Shared();
+    if ((args.Length == 3 || (args.Length == 4 && args[3] == "compact")) &&
+        (args[0] == "write" || args[0] == "resave" || args[0] == "playon")) {
+      SavesValuesData d;
+      if (args[0] == "write") d = args[1] == "new" ? New() : args[1] == "played" ? Played() : Shared();
+      else d = Load(args[1]);
+      if (args[0] == "playon") PlayOn(d);
+      var formatter = new BinaryFormatter();
       // Member types only where needed: class records without them.
       if (args.Length == 4) formatter.TypeFormat = FormatterTypeStyle.TypesWhenNeeded;
       using (var f = File.Create(args[2])) formatter.Serialize(f, d);
       Console.Out.Write(Text(d));
       return 0;
     }
-    Console.Error.WriteLine("peer read FILE | peer write new|played|shared FILE [compact]");
+    Console.Error.WriteLine("peer read FILE | peer write new|played|shared FILE [compact] | " +
+                            "peer resave|playon FROM FILE [compact]");
     return 2;
   }
 }
 )cs";
+
+// The moves of the peer's PlayOn, made on our side, so that the expected record does not come from
+// the program under comparison. The two must stay in step.
+void PlayOn(SavesValuesData& d) {
+  d.lanindex = 2;
+  d.coins += 35;
+  d.sound = !d.sound;
+  ++d.progress_ended_levels[2];
+  d.indexSolvedWords[2].clear();
+  d.smallhint[2].clear();
+  d.dopsmall[2].assign(20, 0);
+  d.bighint[2].clear();
+  int entry = 1000;
+  for (LanguageLists* lists : {&d.indexSolvedWords, &d.smallhint, &d.dopsmall, &d.bighint})
+    for (auto& list : *lists) list.push_back(entry++);
+}
+
+// Counts the lists whose storage array is the storage of another list too.
+int ListsOnSharedStorage(const platform::nrbf::Graph& g) {
+  std::map<std::int32_t, int> storageRefs;
+  for (const auto& o : g.objects) {
+    const platform::nrbf::Value* items = g.Member(o, "_items");
+    if (items && items->IsReference()) ++storageRefs[items->ObjectId()];
+  }
+  int lists = 0;
+  for (const auto& [id, refs] : storageRefs)
+    if (refs > 1) lists += refs;
+  return lists;
+}
 
 // Holds one compiled peer and its folder for a single test. gtest calls TearDown even when SetUp
 // fails or skips, so the clean-up has to cope with a set-up that stopped at any point.
@@ -198,13 +258,17 @@
   std::string mcs_, mono_, dir_;
 };
 
-TEST_F(DotNetPeer, ReadsEveryMemberOfFilesWeWrote) {
-  const std::pair<const char*, SavesValuesData> records[] = {
+// The records, by name, that we write for the peer to load. Each has several empty lists.
+std::vector<std::pair<std::string, SavesValuesData>> OurRecords() {
+  return {
       {"new", SavesValuesData(SaveValue())},
       {"played", SavesValuesData(progress_test::PlayedRecord())},
       {"long lists", SavesValuesData(RecordFor(187))},
   };
-  for (const auto& [name, record] : records) {
+}
+
+TEST_F(DotNetPeer, ReadsEveryMemberOfFilesWeWrote) {
+  for (const auto& [name, record] : OurRecords()) {
     SCOPED_TRACE(name);
     std::string file = dir_ + "/ours.plomex";
     progress_test::WriteBytes(file, savefile::Encode(record));
@@ -288,4 +352,41 @@
   }
 }
 
+TEST_F(DotNetPeer, GoesOnFromFilesWeWrote) {
+  for (const auto& [name, record] : OurRecords()) {
+    std::string ours = dir_ + "/ours.plomex";
+    std::string theirs = dir_ + "/theirs.plomex";
+    progress_test::WriteBytes(ours, savefile::Encode(record));
+    for (bool playOn : {false, true}) {
+      SavesValuesData expected = record;
+      if (playOn) PlayOn(expected);
+      for (bool compact : {false, true}) {
+        SCOPED_TRACE(name + (playOn ? ", played on" : ", saved again") +
+                     (compact ? ", member types only where needed" : ", full types"));
+        std::vector<std::string> args = {playOn ? "playon" : "resave", ours, theirs};
+        if (compact) args.push_back("compact");
+        auto saved = Peer(args);
+        ASSERT_EQ(saved.exitCode, 0);
+        // What .NET holds in memory once it has worked with our record.
+        EXPECT_EQ(saved.out, progress_test::Text(expected));
+
+        auto bytes = progress_test::ReadBytes(theirs);
+        auto d = savefile::Decode(bytes);
+        ASSERT_EQ(d.status, savefile::Decoded::Status::Ok) << d.problem;
+        EXPECT_EQ(progress_test::Text(*d.data), progress_test::Text(expected));
+
+        auto g = platform::nrbf::Parse(bytes, nullptr, {}, savefile::KnownClasses());
+        ASSERT_TRUE(g);
+        // Our writer gives all empty lists one storage array, and .NET keeps it shared until a
+        // list grows; then that list must get storage of its own.
+        if (playOn) {
+          EXPECT_EQ(ListsOnSharedStorage(*g), 0) << "lists that grew still share storage";
+        } else {
+          EXPECT_GT(ListsOnSharedStorage(*g), 1) << "no storage shared by empty lists";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
